`kmesh_get_materials` gives an instance its own editable materials, and the instance is drawn with them. `kmesh_light` ignores them: it still takes the minimum brightness of self-illuminated surfaces from the shared base materials. If a caller turns up the glow on one instance, or gives a material another bitmap, the instance is drawn with the new material but keeps vertex colours computed for the old one.

Vertex lighting should follow the instance's own materials once it has them. Instances without their own materials, or with unedited ones, should get the same colours as today, and the shared data should stay untouched.

`kmesh_light` raises each colour component to a floor, and that floor is `min_brightness(sub, material) * 255.0f`. `min_brightness` reads `sub.materials`, and `sub` is the submesh record of the loaded base, which other instances may share. Nothing in that call knows which `KMesh` is being lit. `kmesh_get_materials`, on the other hand, sets `copies_active` and returns `mesh->copies`, and the comment there says that drawing uses the copies from then on. Drawing and lighting therefore disagree as soon as a caller edits a copy.

Take a material whose first self-illumination key is 0.4 in the base, and an instance whose copy has that key set to 1.0. For a vertex component that the lights bring to 30, the present call gives a floor of 102, so the component becomes 102, although this instance should glow fully. With the copies as the source, the floor is 255 and the component becomes 255. In the other direction, a copy whose key is set to 0 still gets 102 today. Afterwards its floor is 0 and the component stays at 30, provided no other material with the same bitmap glows.

Bitmaps matter too, because `min_brightness` groups materials by `layers[0].bitmap`. Suppose materials 0 and 1 share bitmap 5, with first keys 0 and 0.8, and an instance gives its copy of material 0 bitmap 9. Today material 0 still inherits 0.8 from material 1 and gets a floor of 204, although this instance no longer draws the two with the same texture. If the whole list comes from the copies, the comparison sees 9 against 5 and the floor for material 0 is 0. For this reason I want to switch the entire list and not just look up the edited key of the one material.

One possible route is to put the copies into `Submesh::materials` while lighting runs and restore the old pointer at the end. That would leave `min_brightness` alone, but lighting would then write to shared base data for the sake of a read, and every way out of the function would have to restore it. I prefer to let `min_brightness` take a material list and its length, and to choose the list just before the call. It then depends only on what it is given, and the base is never modified.

The choice itself is small: if `copies_active` is set and `copies` is not null, use the copies, otherwise use `sub.materials`. This is safe per submesh because copies are made for a static mesh only when it has a single submesh, and a character is lit through its one skin submesh. The copies therefore stand for exactly the list of the submesh being lit. They are also made one for one from that list, so `sub.material_count` remains the right length, and the range check on `material` works for both sources.

Unedited copies must not change any result. Static and character copies keep the first key of each channel, and the first key is what the floor is based on. The bitmaps are copied as well, so merely calling `kmesh_get_materials` leaves the colours as they are. Instances without copies read the base list exactly as before.

There is one consequence for callers. The colours are stored in the caller's block, so editing a material after `kmesh_light` has run cannot alter a block that already exists. The caller has to light the mesh again. That follows from how the block works, and I will say so in the comments on both functions, so that nobody expects the edit to show up by itself.

A test should light a mesh in dim light with a base key of 0.4, then set the copy's key to 1.0, light it again and expect 255 in every component of the affected vertices. It should also light a second instance of the same base and still find the floor of 102 there. Two more checks are useful: unedited copies give the same bytes as no copies, and a changed bitmap separates two materials that shared one.

@@ -788,7 +788,9 @@
 		for (int i = 0; i < n; i++)
 			copy_material(&mesh->copies[i], from[i], mesh->kind == KMESH_EFFECT);
 	}
-	// From here on kmesh_render_sub draws with the copies.
+	// From here on kmesh_render_sub draws with the copies and kmesh_light takes its minimum
+	// brightness from them. A light block made before an edit keeps its colours until kmesh_light
+	// runs again.
 	mesh->copies_active = true;
 	*count = mesh->copy_count;
 	return mesh->copies;
@@ -880,17 +882,28 @@
 	return (bytes + 15) / 16 * 16;
 }
 
+// The materials a submesh is lit with: the instance's own copies once it has them, as in drawing,
+// else the list of the shared base.
+const MeshMaterial *lit_materials(const KMesh *mesh, const Submesh &sub)
+{
+	// Copies are made only for a mesh with a single submesh to light, one for each of its
+	// materials, so they stand for this submesh's list and sub.material_count fits both.
+	if (mesh->copies_active && mesh->copies)
+		return mesh->copies;
+	return sub.materials;
+}
+
 // The largest first self-illumination key of the material and of every other
-// material of the submesh with the same base bitmap, stopping at 1.
-float min_brightness(const Submesh &sub, int material)
+// material of the list with the same base bitmap, stopping at 1.
+float min_brightness(const MeshMaterial *materials, int count, int material)
 {
 	// A batch without a known material passes -1 and gets no minimum brightness.
-	if (material < 0 || material >= sub.material_count)
+	if (material < 0 || material >= count)
 		return 0.0f;
-	const MeshMaterial &m = sub.materials[material];
+	const MeshMaterial &m = materials[material];
 	float best = 0.0f;
-	for (int i = 0; i < sub.material_count && best < 1.0f; i++) {
-		const MeshMaterial &o = sub.materials[i];
+	for (int i = 0; i < count && best < 1.0f; i++) {
+		const MeshMaterial &o = materials[i];
 		// Materials sharing a bitmap count together, so the brightest of them sets the floor for
 		// all.
 		if (i != material && o.layers[0].bitmap != m.layers[0].bitmap)
@@ -1066,7 +1079,9 @@
 // Computes vertex colours for a mesh at this placement and returns the bytes used, 0 when an
 // argument it needs is null. The block must hold kmesh_light_buffer_size bytes and be aligned for
 // the section header. The headers store addresses inside the block, so it cannot be moved or
-// copied elsewhere afterwards.
+// copied elsewhere afterwards. The minimum brightness of self-illuminated materials comes from the
+// instance's own copies when it has them, so the block has to be computed again after an edit to
+// those.
 int kmesh_light(KMesh *mesh, Room *room, const Vector3 *pos, const Matrix3 *orient, uint8_t *block)
 {
 	if (!mesh || !block || !pos || !orient)
@@ -1110,7 +1125,8 @@
 				const int material = tex >= 0 && tex < MESH_MAX_TEXTURES ? lv->texture_materials[tex] : -1;
 				// A self-illumination of 0.4 gives 102, and any colour component below that is
 				// raised to it.
-				const float floor_level = min_brightness(sub, material) * 255.0f;
+				const float floor_level =
+					min_brightness(lit_materials(mesh, sub), sub.material_count, material) * 255.0f;
 				// colours runs on through batches and levels without gaps: if level 0 has 200
 				// vertices, level 1 starts 600 bytes after it. The order must match the count in
 				// section_size.
